The settings-file tests write out the same things several times. Three of them repeat the steps that stand for the program's next start on the stored file. The preset test finds the scheme to check through two separate chains of section-name comparisons, and both fall through silently to the highlight scheme for any unknown section. That makes a new section easy to get wrong. We want the next start described once, and each colour section tied in one place to the schemes it is checked against. Every existing preset row, expected value and check must stay.

Three tests in the VantoPrefsFile fixture play the program's next start. Each constructs a TFolderPrefs on Folder(), calls SetDefaults(), calls Load(), and then looks at what came back from the file. In two of them the object is called again, and in the third it is called next. The three calls and their order are the same everywhere, and what they mean together is not stated in any of the three places.

The order matters, which is why I do not want it copied by hand. A key that the file lacks is judged against an object that already has its defaults, so SetDefaults() has to come before Load(). If one copy swapped the two calls, SetDefaults() would probably overwrite the values that had just been loaded, and the test would fail for a reason unrelated to what it is about. One helper fixes the order for all three tests.

The second repetition is in the preset test. Each row names its section as a string, and the loop turns that string back into accessors twice: one conditional chain picks the getter that follows the preset, and another picks the custom scheme. The two chains have to agree, but nothing ties them together. The comment above the first one even warns that a new section needs a branch in both.

The last branch of both chains is the real weakness. It compares with nothing, so any section other than SyntaxColors, GREPColors and RegexColors ends at the highlight scheme. Someone who adds rows for a fifth section and forgets the branches gets code that compiles and examines the wrong object. The trace message would still print the new section's name, so a failure would point the reader at the wrong scheme.

For the next start I add NextStart() to the fixture, beside PinnedDefaults(). It makes the object, sets the defaults, loads and returns the object as a std::unique_ptr. I cannot return a TFolderPrefs by value, because the base settings class deletes its copy operations and a named local therefore cannot be returned. A unique_ptr is also what PinnedDefaults() already returns, so the tests read alike, and the only cost is an arrow instead of a dot at the uses.

I considered letting NextStart() take the earlier settings object and release its file as well. The tests differ on exactly that point, though. Two of them call FreeIniFile(false), one of these after a flush that its comment mentions, while the third calls FreeIniFile(true) because it wants that call to leave the values on disk. Folding this into the helper would need a parameter or would lose a distinction, so releasing the file stays in each test, and the helper's comment states it as a precondition.

For the preset test I put the knowledge where the section is named. A small local struct, Choice, holds the section name and two callables, Chosen and Custom. There is one constant for each of the four sections, and the rows refer to these constants instead of strings. A new section then cannot be used without its accessors, because a row needs a Choice to refer to, and the catch-all branch no longer exists.

Both callables are std::function objects that take a TVantoriquePrefs& and return a const TSyntaxColors&. The four getters have exactly that return type. Three of the custom accessors return a derived scheme class, and a reference to a derived object converts to a reference to its base without creating anything. That also makes the static_casts unnecessary, since they were only there to bring the branches of one conditional expression to a common type.

The point to be careful about is identity. The checks after the chains compare &got with &custom, so a copy anywhere would break them: a row expecting the custom scheme would fail, and a row expecting a built-in one would pass its EXPECT_NE without meaning. Because the callables return references and the locals got and custom are references too, the addresses compared are still those of the scheme objects inside the settings. I say so in the comment on Choice.

Take the row for GREPColors with preset 2 and no class. Today the text is a [Prefs] header, a [GREPColors] header and Preset=2. Both chains fail their first comparison and match on the second, which gives GetGREPColors() and CustomGREPColors(), and the test expects one address for both. With the new table the same text is loaded, grep.Chosen calls GetGREPColors(), grep.Custom calls CustomGREPColors(), and the same equality is checked.

A row with a class behaves the same way. For HighlightColors with preset 1, today's chains fail all three comparisons and reach GetHighlightColors() and CustomHighlightColors() through the catch-all. The constant highlight names these two accessors explicitly. The test still expects two different objects and the class name TSyntaxColorsVantoriqueWOB. I keep all sixteen rows with their numbers and class names, in their present order, so coverage does not shrink.

On the next-start side, the test of changed settings expects ResultsTabSize to be 3 and the foreground colour of entry 3 to be 0x00ABCDEF. At present next is a local object that gets its defaults and then loads. Afterwards next points to an object that went through the same two calls in the same order, so the same two values are expected of it. All the other expectations there change only in how they reach the object.

One comment has to change with the golden-file test. It says that the machine's own values are set "here", which is no longer so once the call happens inside the helper. The point it makes is still important: the second object is deliberately not pinned, so a value that was written but not read back shows up as a changed byte. I reword it to say that NextStart() leaves the machine's values unpinned.

No new test is needed, because this only rearranges tests. What has to hold is that each check is still made on the same kind of object with the same expected value. The object's lifetime is also safe, since the unique_ptr is a local of the test body and is gone before TearDown() runs, as the plain local was. std::function is already used elsewhere in these tests, so nothing new has to be included.

@@ -75,6 +75,15 @@
     // has to exist.
     prefs->SetDefaults();
     prefs->IniFile().SetText(Text);
+    prefs->Load();
+    return prefs;
+  }
+  // The next start of the program: a new settings object that sets its defaults and then loads the
+  // file in the test's folder. The test must first have the earlier object write its values and let
+  // go of the file; how it does that is left to the test.
+  std::unique_ptr<TFolderPrefs> NextStart() {
+    auto prefs = std::make_unique<TFolderPrefs>(Folder());
+    prefs->SetDefaults();
     prefs->Load();
     return prefs;
   }
@@ -207,37 +216,38 @@
   // The rows include the first number past each section's built-in schemes: 6 for SyntaxColors, 2
   // for GREPColors, 3 for RegexColors and 2 for HighlightColors. Far too large and negative
   // numbers also select the custom scheme.
+  // A colour choice: its section, the getter that follows the preset and the accessor of the custom
+  // scheme. Both return references to the scheme objects themselves. The address comparisons below
+  // depend on that; a copy would never have the same address.
+  struct Choice {
+    const char16_t* Section;
+    std::function<const TSyntaxColors&(TVantoriquePrefs&)> Chosen, Custom;
+  };
+  const Choice syntax{u"SyntaxColors", &TVantoriquePrefs::GetSyntaxColors, &TVantoriquePrefs::CustomSyntaxColors};
+  const Choice grep{u"GREPColors", &TVantoriquePrefs::GetGREPColors, &TVantoriquePrefs::CustomGREPColors};
+  const Choice regex{u"RegexColors", &TVantoriquePrefs::GetRegexColors, &TVantoriquePrefs::CustomRegexColors};
+  const Choice highlight{u"HighlightColors", &TVantoriquePrefs::GetHighlightColors,
+                         &TVantoriquePrefs::CustomHighlightColors};
   struct Case {
-    const char16_t* Section;
+    const Choice& Colors;
     int32_t Preset;
     const char16_t* Class;  // nullptr: the custom scheme
   } cases[] = {
-      {u"SyntaxColors", 0, u"TSyntaxColors"},           {u"SyntaxColors", 1, u"TSyntaxColorsWOB"},
-      {u"SyntaxColors", 2, u"TSyntaxColorsClassic"},    {u"SyntaxColors", 3, u"TSyntaxColorsEmbarcadero"},
-      {u"SyntaxColors", 4, u"TSyntaxColorsBorland"},    {u"SyntaxColors", 5, u"TSyntaxColorsVisualStudio"},
-      {u"SyntaxColors", 6, nullptr},                    {u"SyntaxColors", 99, nullptr},
-      {u"SyntaxColors", -1, nullptr},                   {u"GREPColors", 0, u"TSyntaxColorsBrontavel"},
-      {u"GREPColors", 1, u"TSyntaxColorsBrontavelWOB"}, {u"GREPColors", 2, nullptr},
-      {u"RegexColors", 2, u"TSyntaxColorsRegExNone"},   {u"RegexColors", 3, nullptr},
-      {u"HighlightColors", 1, u"TSyntaxColorsVantoriqueWOB"}, {u"HighlightColors", 2, nullptr},
+      {syntax, 0, u"TSyntaxColors"},        {syntax, 1, u"TSyntaxColorsWOB"},
+      {syntax, 2, u"TSyntaxColorsClassic"}, {syntax, 3, u"TSyntaxColorsEmbarcadero"},
+      {syntax, 4, u"TSyntaxColorsBorland"}, {syntax, 5, u"TSyntaxColorsVisualStudio"},
+      {syntax, 6, nullptr},                 {syntax, 99, nullptr},
+      {syntax, -1, nullptr},                {grep, 0, u"TSyntaxColorsBrontavel"},
+      {grep, 1, u"TSyntaxColorsBrontavelWOB"}, {grep, 2, nullptr},
+      {regex, 2, u"TSyntaxColorsRegExNone"}, {regex, 3, nullptr},
+      {highlight, 1, u"TSyntaxColorsVantoriqueWOB"}, {highlight, 2, nullptr},
   };
   for (const Case& c : cases) {
-    auto prefs = Loaded(u"[Prefs]\r\n[" + std::u16string(c.Section) + u"]\r\nPreset=" +
+    const std::u16string section = c.Colors.Section;
+    auto prefs = Loaded(u"[Prefs]\r\n[" + section + u"]\r\nPreset=" +
                         QString::number(c.Preset).toStdU16String() + u"\r\n");
-    const std::u16string section = c.Section;
-    // The last branch takes any section not named above it, so a new section in the table needs
-    // its own branch here and in the chain below.
-    const TSyntaxColors& got = section == u"SyntaxColors"  ? prefs->GetSyntaxColors()
-                               : section == u"GREPColors"  ? prefs->GetGREPColors()
-                               : section == u"RegexColors" ? prefs->GetRegexColors()
-                                                           : prefs->GetHighlightColors();
-    // The casts bring the branches to one reference type, so custom refers to the scheme object
-    // itself. The address comparisons below depend on that; a copy would never have the same
-    // address.
-    const TSyntaxColors& custom = section == u"SyntaxColors"  ? prefs->CustomSyntaxColors()
-                                  : section == u"GREPColors"  ? static_cast<TSyntaxColors&>(prefs->CustomGREPColors())
-                                  : section == u"RegexColors" ? static_cast<TSyntaxColors&>(prefs->CustomRegexColors())
-                                                              : prefs->CustomHighlightColors();
+    const TSyntaxColors& got = c.Colors.Chosen(*prefs);
+    const TSyntaxColors& custom = c.Colors.Custom(*prefs);
     SCOPED_TRACE(std::string(section.begin(), section.end()) + " " + std::to_string(c.Preset));
     // A built-in preset must be a different object from the custom scheme and have the expected
     // class; otherwise the getter must return the custom object itself.
@@ -272,16 +282,14 @@
   // The file is already flushed, so the ini object is let go before a second settings object opens
   // the same file.
   prefs->FreeIniFile(false);
-  TFolderPrefs again(Folder());
-  again.SetDefaults();
-  again.Load();
-  EXPECT_FALSE(again.FirstRun);
-  EXPECT_EQ(again.HideFormats().FileMasks, TConfigHideFormats::CreateDefault()->FileMasks);
+  auto again = NextStart();
+  EXPECT_FALSE(again->FirstRun);
+  EXPECT_EQ(again->HideFormats().FileMasks, TConfigHideFormats::CreateDefault()->FileMasks);
   // Makes sure the default masks really contain a line break; without one, the equality above
   // would show nothing about line breaks.
-  EXPECT_NE(again.HideFormats().FileMasks.find(u"\r\n"), std::u16string::npos);
-  EXPECT_EQ(again.HideFormats().FolderMasks, prefs->HideFormats().FolderMasks);
-  EXPECT_FALSE(again.HideFormats().HideHidden);
+  EXPECT_NE(again->HideFormats().FileMasks.find(u"\r\n"), std::u16string::npos);
+  EXPECT_EQ(again->HideFormats().FolderMasks, prefs->HideFormats().FolderMasks);
+  EXPECT_FALSE(again->HideFormats().HideHidden);
 }
 
 TEST_F(VantoPrefsFile, TheDefaultsGiveTheGoldenFileAndSaveLoadSaveChangesNoByte) {
@@ -295,15 +303,13 @@
   test::ExpectGoldenFile(VTQ_SOURCE_DIR "/tests/app/data/prefs_defaults_golden.ini", first);
   prefs->FreeIniFile(false);
 
-  TFolderPrefs again(Folder());
-  // Not pinned on purpose to this point: the machine's own values are set here, and the file's
-  // pinned ones must replace them in Load. A value that was written but not read back would show
-  // up as a changed byte.
-  again.SetDefaults();
-  again.Load();
-  again.Save();
-  again.FlushIniFile();
-  EXPECT_EQ(ReadBytes(fs::path(again.FileName())), first);
+  // Not pinned on purpose: NextStart sets the machine's own values, and the file's pinned ones must
+  // replace them in Load. A value that was written but not read back would show up as a changed
+  // byte.
+  auto again = NextStart();
+  again->Save();
+  again->FlushIniFile();
+  EXPECT_EQ(ReadBytes(fs::path(again->FileName())), first);
 }
 
 TEST_F(VantoPrefsFile, ChangedSettingsComeBackAtTheNextStart) {
@@ -331,21 +337,19 @@
     // saved values on disk.
     prefs->FreeIniFile(true);
   }
-  TFolderPrefs next(Folder());
-  next.SetDefaults();
-  next.Load();
-  EXPECT_EQ(next.ResultsTabSize, 3);
-  EXPECT_TRUE(next.UseSpaces);
-  EXPECT_TRUE(next.GREPWheelZoom);
-  EXPECT_EQ(next.ForumTextLayout, 4);
-  EXPECT_EQ(next.ForumTextLayoutToggleRTL, 5);
-  EXPECT_EQ(next.RegexOptions, 2);
-  EXPECT_FALSE(next.PreserveGREP);
-  EXPECT_EQ(&next.GetSyntaxColors(), &next.CustomSyntaxColors());
-  EXPECT_EQ(next.GetSyntaxColors().GetColors(3)->FGColor, TColor(0x00ABCDEF));
+  auto next = NextStart();
+  EXPECT_EQ(next->ResultsTabSize, 3);
+  EXPECT_TRUE(next->UseSpaces);
+  EXPECT_TRUE(next->GREPWheelZoom);
+  EXPECT_EQ(next->ForumTextLayout, 4);
+  EXPECT_EQ(next->ForumTextLayoutToggleRTL, 5);
+  EXPECT_EQ(next->RegexOptions, 2);
+  EXPECT_FALSE(next->PreserveGREP);
+  EXPECT_EQ(&next->GetSyntaxColors(), &next->CustomSyntaxColors());
+  EXPECT_EQ(next->GetSyntaxColors().GetColors(3)->FGColor, TColor(0x00ABCDEF));
   // The custom entries are kept whatever the preset.
-  EXPECT_EQ(next.GREPColorsPreset, 1);
-  EXPECT_EQ(next.CustomGREPColors().GetColors(2)->Style, 1);
+  EXPECT_EQ(next->GREPColorsPreset, 1);
+  EXPECT_EQ(next->CustomGREPColors().GetColors(2)->Style, 1);
 }
 
 TEST_F(VantoPrefsFile, AssignCopiesEverythingButTheProxyAndFirstRun) {
